The streaming digest tests spend needless time and memory on bookkeeping. Before a message is fed in pieces, a full list of the piece lengths is built. With the pattern of single bytes, that list has one entry for every byte, and it is built again for each half of each message. The published OMAC examples are fed the same way. Feeding a message in pieces should need no storage that grows with the message. The pieces, their order and every existing check must stay as they are, and a failing update must still stop the test.

The hot path here is the feeding of a message to a digest context in small pieces. HashDigests does it for each chunk pattern, once for the first half of the message and once for the rest, and the OMAC example test does it once for each vector. All three loops iterate over the result of chunksOf and advance a running position by each chunk.

The cost lies in chunksOf. It takes its pattern by value, so each call in HashDigests copies that vector, and it then appends every chunk length to a new vector with push_back, which reallocates as it grows. Only after that does the first update run. The list is read once, front to back, and thrown away. For the pattern {1} it holds one size_t for each byte, so the bookkeeping is several times larger than the data it describes wherever size_t is wider than one byte.

A 63-byte message shows this. Its half is 31, so with the pattern {1} the present code builds a list of 31 ones, makes 31 updates, copies the context, then builds a list of 32 ones and makes 32 updates. With a direct walk over the pattern, the same 63 one-byte updates happen on either side of the same copy, and no list exists. With the pattern {7, 64, 13} the first half is cut into 7 and 24 and the rest into 7 and 25, both before and after, because each half starts the pattern from its first element.

I therefore want a small local helper, updateInPieces, that takes the context, the data, its length and the pattern by const reference. It picks the next size when it needs it, caps it at what is left, calls EVP_DigestUpdate and moves on. The index wraps to zero at the end of the pattern, which gives the same sequence as the modulo in chunksOf. For the OMAC pattern {5, 16, 3} and a message of 30 bytes, the pieces are 5, 16, 3, 5 and 1 either way.

Changing chunksOf itself is the other obvious route, but it sits in a shared support header and its result is a vector that other tests probably rely on. Keeping the list and merely reserving its capacity would save the reallocations, yet it would still store one entry for each byte. Larger pieces would be quicker too, but single-byte updates are what exercise the buffering of partial blocks, so the patterns have to stay as they are.

Failure handling needs some care. The loops use ASSERT_EQ on every update, which leaves the test at the first failure. A fatal assertion inside a helper would only leave the helper, and the test would go on to finalise a context in an unknown state. So the helper returns false as soon as an update does not return 1, and each caller wraps it in ASSERT_TRUE. Every single update is still checked, and I add drainErrors() to the message so that a failure shows what is on the error queue.

The edge cases carry over. For an empty message half is 0, the helper's loop does not run, no update is made, and the result is true, just as an empty list leads to no iterations now. The copy is then still taken before any data. A pattern made up only of zeros would never finish, but that is equally so in chunksOf, and the patterns in the OMAC test and in my example hold positive sizes. The comment about the running position loses its subject, so only its part about the 63-byte and empty messages remains, and the second half is addressed from message.data() + half, where the position used to stand.

No new test case is needed, because the published digests and MACs already pin the result: a skipped, repeated or misplaced piece would change the final value. The number of EVP calls does not change, so the gain is limited to the allocations and the writes into the lists. I have not measured it, and I expect it to matter most for the single-byte pattern, where each update does the least work.

@@ -118,6 +118,25 @@
     *os << v.section;
 }
 
+// Feeds the data in pieces of the pattern's sizes, repeated, the last one short. Each size is taken
+// from the pattern when it is needed, so even single bytes need no list of pieces. Stops at the
+// first update that fails and returns false; the caller asserts on the result, since a fatal
+// assertion in here would not end the test.
+bool updateInPieces(EVP_MD_CTX* ctx, const unsigned char* data, size_t length, const std::vector<size_t>& pattern)
+{
+    size_t next = 0;
+    while (length > 0) {
+        const size_t take = std::min(length, pattern[next]);
+        if (EVP_DigestUpdate(ctx, data, take) != 1)
+            return false;
+        data += take;
+        length -= take;
+        if (++next == pattern.size())
+            next = 0;
+    }
+    return true;
+}
+
 class HashDigests : public ::testing::TestWithParam<HashVectors> {};
 
 // Each message is hashed in one call first, then through a single context that is used again for
@@ -160,20 +179,13 @@
 
             // The first half in pieces, then a copy; both go on with the rest.
             const size_t half = message.size() / 2;
-            // Runs on through both loops, so it equals half when the first one ends. For a 63-byte
-            // message half is 31 and 32 bytes remain; for an empty message half is 0 and the copy
-            // is taken before any data.
-            size_t position = 0;
-            for (size_t chunk : chunksOf(half, pattern)) {
-                ASSERT_EQ(EVP_DigestUpdate(ctx.get(), message.data() + position, chunk), 1);
-                position += chunk;
-            }
+            // For a 63-byte message half is 31 and 32 bytes remain; for an empty message half is 0
+            // and the copy is taken before any data.
+            ASSERT_TRUE(updateInPieces(ctx.get(), message.data(), half, pattern)) << drainErrors();
             MdCtx copy(EVP_MD_CTX_new());
             ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), ctx.get()), 1);
-            for (size_t chunk : chunksOf(message.size() - half, pattern)) {
-                ASSERT_EQ(EVP_DigestUpdate(ctx.get(), message.data() + position, chunk), 1);
-                position += chunk;
-            }
+            ASSERT_TRUE(updateInPieces(ctx.get(), message.data() + half, message.size() - half, pattern))
+                << drainErrors();
             // The copy is fed after the original has already moved on, and in one piece. If the
             // two shared any state, the original's updates would show up in this digest.
             ASSERT_EQ(EVP_DigestUpdate(copy.get(), message.data() + half, message.size() - half), 1);
@@ -410,11 +422,7 @@
         const Bytes expected = vector.bytes("mac");
 
         MdCtx ctx = keyedMac(nid, key);
-        size_t position = 0;
-        for (size_t chunk : chunksOf(message.size(), {5, 16, 3})) {
-            ASSERT_EQ(EVP_DigestUpdate(ctx.get(), message.data() + position, chunk), 1);
-            position += chunk;
-        }
+        ASSERT_TRUE(updateInPieces(ctx.get(), message.data(), message.size(), {5, 16, 3})) << drainErrors();
         Bytes out(expected.size());
         // This final call takes the length as an argument, which lets the published MACs be
         // shorter than the full 16 or 8 bytes.
